Glyph sheets can come out wrong without the generator saying so. If a font lacks a character that a sheet asks for, the sheet gets the font's placeholder box in that cell. If a letter on the spaced sheet is still too wide after the narrowing gives up, it is kept as it is. Both cases show up only when someone looks at the finished image. Please have the generator warn on stderr, naming the sheet, the characters concerned and, for missing glyphs, the font file. The drawn frames and the success of the run must not change.

The Font constructor throws when a file cannot be opened or when stbtt_InitFont rejects it, so a bad font file is already loud. A font that loads but lacks some characters is not. stb_truetype maps an unknown code point to glyph index 0 and renders the font's placeholder shape, which usually is a box. Both sheet builders turn their character ranges into codes and hand them on without asking whether the font covers them, so such a box becomes an ordinary frame.

The second silent case is in spaced_sheet. Its loop redraws a glyph at 0.9 of the previous width until the last inked column is below w - 2, but it also leaves the loop once narrow is below 0.5. Both exits share one condition, so success and giving up look the same. After giving up, the marker pixel goes to last + 1. If the ink reaches the cell's last column, that position lies outside the canvas, and Canvas::set ignores it. The clear column that the sheet relies on is then missing.

For missing glyphs I ask the font directly with stbtt_FindGlyphIndex, which returns 0 for an uncovered code point. Looking for a box in the rendered pixels would be guesswork. The check goes where a sheet is built and not into Font::glyph: the builder knows the sheet's name and its whole character list, so one line can report everything the sheet lacks. Inside glyph the sheet would be unknown, and the warning would come back with every redraw of the narrowing loop. The Font object has to remember its file name for this, because today it uses the name only in the constructor.

I keep both cases as warnings and do not throw. A sheet with one box is still usable placeholder art, and the generator produces sprites and backgrounds in the same run, so aborting over one character would cost more than it gives. An exception would also make font directories that work today fail. stderr keeps the messages apart from whatever the program writes as its output.

Take a sheet whose codes include 0x201C and 0x201D and a font without them. Under the present lines both frames receive the placeholder and nothing is printed. Under the new lines the frames are the same, and one warning gives the sheet name, the font path and "has no glyph for U+201C, U+201D". Characters from 33 to 126 are also quoted, as in U+0067 'g', since a hexadecimal code alone is slow to read.

For the narrowing, take w = 9, where the last inked column has to be below 7. A glyph that still reaches column 8 at every attempt is drawn at 1, 0.9, 0.81 and so on, down to about 0.478, where the loop stops. Today that ends in silence. With the exits separated, the fit is tested first, so a glyph that fits on the final attempt gives no warning. One that does not fit is reported as still inking column 8 of its 9-pixel cell at 48% width. The sequence of widths and the final canvas are the same as before.

One detail needs care. The narrowing warning needs the sheet's name inside the lambda, while the same call to spec moves name into its first argument. The order in which arguments are evaluated is not fixed, so the capture could copy a string that has already been emptied. I therefore pass name by copy in spaced_sheet. In glyph_sheet the report runs before the call, so the move can stay. When set_digits is on, the digits do not come from the font, yet a font without them is still listed; the statement about the font remains true.

A test should build a sheet from a font that lacks a known code point, and expect one warning with the sheet, the file and that code. It should also expect no missing-glyph warning for a font that covers the whole range. A very narrow cell on the spaced sheet can pin the second warning. Comparing the frames' pixels before and after would confirm that only the diagnostics differ.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -23,10 +25,19 @@
     return s;
 }
 
+// A character as the warnings name it: U+0067 'g', the quoted letter for visible ASCII alone.
+std::string code_name(int ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+    std::string text = code;
+    if (ch > 32 && ch < 127) text += std::string(" '") + char(ch) + "'";
+    return text;
+}
+
 // One loaded TrueType font; glyphs are rendered with stb_truetype into canvases.
 class Font {
 public:
-    explicit Font(const std::string& file) {
+    explicit Font(const std::string& file) : file_(file) {
         std::ifstream in(file, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open font " + file);
         data_.assign(std::istreambuf_iterator<char>(in), {});
@@ -62,7 +73,22 @@
         return w;
     }
 
+    // Warns, in one line for the whole sheet, of the characters this font has no glyph for:
+    // stb_truetype draws the font's placeholder box for them without any error.
+    void report_missing(const std::string& sheet, const std::vector<int>& codes) const {
+        std::string missing;
+        for (int ch : codes) {
+            if (stbtt_FindGlyphIndex(&info_, ch)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += code_name(ch);
+        }
+        if (!missing.empty())
+            std::cerr << "warning: " << sheet << ": " << file_ << " has no glyph for " << missing
+                      << "\n";
+    }
+
 private:
+    std::string file_;  // for the warnings
     std::string data_;
     stbtt_fontinfo info_{};
 };
@@ -167,6 +193,7 @@
                        const CharRanges& chars, double px, int base, Colour col, bool outlined,
                        int xo = 0, int yo = 0, int pitch = 0, bool set_digits = false) {
     const std::vector<int> codes = codes_of(chars);
+    font->report_missing(name, codes);
     return spec(std::move(name), w, h, int(codes.size()), xo, yo, [=](Canvas& c, int f) {
         const int x0 = outlined ? 1 : 0;
         const int ch = codes[f];
@@ -194,12 +221,21 @@
 SpriteSpec spaced_sheet(std::string name, std::shared_ptr<Font> font, int w, int h,
                         const CharRanges& chars, double px, int base, Colour col) {
     const std::vector<int> codes = codes_of(chars);
-    return spec(std::move(name), w, h, int(codes.size()), 0, 0, [=](Canvas& c, int f) {
+    font->report_missing(name, codes);
+    // `name` is copied, not moved: the lambda captures it in the same call.
+    return spec(name, w, h, int(codes.size()), 0, 0, [=](Canvas& c, int f) {
         double narrow = 1;
         for (;;) {
             c = Canvas(w, h);
             letter(c, *font, codes[f], px, 0, base, col, narrow);
-            if (inked_columns(c).second < w - 2 || narrow < 0.5) break;
+            const int reach = inked_columns(c).second;
+            if (reach < w - 2) break;
+            if (narrow < 0.5) {
+                std::cerr << "warning: " << name << ": " << code_name(codes[f])
+                          << " still inks column " << reach << " of its " << w
+                          << "-pixel cell at " << std::lround(narrow * 100) << "% width\n";
+                break;
+            }
             narrow *= 0.9;
         }
         const int last = inked_columns(c).second;
